The session comparison states some of its rules more than once. After every launch of session A has been looked up in B for pairing, a second pass looks them all up again just to find those without a partner. The grid and block mismatch warnings are two copies of one message, and each spells out the launch name by hand. A change to the matching rule or the wording can therefore miss a copy. Please have each of these stated once. Results, warning texts, unmatched lists and their order must stay exactly as they are.

The main loop in `compare_sessions` calls `partner_of(launch_a, index_b)` for each launch of A and moves on with a bare `continue` when the answer is null. At that moment it knows the launch is unmatched, but it throws the fact away. When the loop is done, `unmatched_launches_a` walks `a.launches` again and makes the same `partner_of` call on the same index to rediscover it. The index is const and nothing in the loop changes it, so the second answer can never differ from the first.

The cost of the extra lookups is small next to loading traces. What bothers me is that the meaning of unmatched for A lives in two places that have to agree. If someone tightens the pairing rule in the loop, say by skipping a launch for a further reason, the second walk keeps its own opinion, and a launch could then be neither compared nor listed. Recording the launch in the branch that skips it makes that disagreement impossible.

The warnings have the same weakness on a smaller scale. The grid and block branches in `warn_on_manifest_dims` differ only in one word and in the field they read. Both also write the launch as `{} (launch {})` from `a.kernel` and `a.launch`, which is the form that `UnmatchedLaunches` documents for its entries and that `launch_text` produces for the unmatched lists. I want one format string for both shapes, with the launch named by `launch_text(a)`.

For that I choose a local lambda taking the word and the two dimension arrays, because `diagnostics` and `a` are already in scope there and nothing else needs the helper. A free function would have to carry both of those as parameters and spell out the array type. A loop over pointers to the `SessionLaunch` members would also work, but it is harder to read for only two fields. The grid call stays ahead of the block call, so a pair that differs in both still warns about the grid first.

The two sides are not symmetric, so I leave `unmatched_launches_b` as a separate step. A launch of B is unmatched only if no launch of A claims it, and that is not settled until the loop has ended, because the last launch of A may still set its flag in `paired_b`. The loop can fill `unmatched_a` as it goes, while `unmatched_b` has to be computed from the finished flags. The comment at the top of the file says both lists are made afterwards, so it has to be corrected along with the code.

Take A as k launch 0, m launch 1 and k launch 0 again, and B as k launch 0 and k launch 3. Today the loop makes three lookups and hands on two results, then `unmatched_launches_a` makes three more lookups and returns the single entry `m (launch 1)`. With the new lines there are three lookups in total, the same two results, and `m (launch 1)` is recorded when the loop reaches it. The repeated k launch finds its key, so it never enters the unmatched branch and still counts as matched. In both versions `unmatched_b` holds `k (launch 3)`. Since the loop follows A's manifest order, `unmatched_a` keeps that order too.

For the warning, suppose k launch 0 has grid 4, 1, 1 in A and 8, 1, 1 in B, with equal blocks. The present branch gives `Warning: Grid dim mismatch for k (launch 0): [4, 1, 1] vs [8, 1, 1]` and a newline. The shared format string receives `Grid`, then `k (launch 0)`, then the two dimension texts, and gives the same line. The block call returns without printing, because its arrays are equal.

Neither signature of `compare_sessions` changes, so the command-line driver and the fuzz target, which call it, need nothing. A test should pin down the exact text of both warnings for a pair that differs in grid and block, including their order. It should also cover a session where an unmatched launch of A sits between two launches with the same key, and check both unmatched lists as well as the number of results. Some of this is probably covered already, and such checks should pass equally before and after.

@@ -3,7 +3,8 @@
  * a hash index of B that is built once. Launches of A are walked in manifest order. For each one
  * with a partner, the B entry is flagged as paired, any manifest grid or block mismatch is warned
  * about, and both traces are loaded and compared. Each result goes straight to the handler.
- * Afterwards, A launches with no key in B and B launches never flagged are listed as unmatched.
+ * A launches with no key in B are listed as unmatched during the same walk, and B launches never
+ * flagged are listed after it.
  * The second overload gathers every result into a SessionDiff.
  */
 #include "compare/sessions.hpp"
@@ -76,14 +77,13 @@
                            const Diagnostics& diagnostics) {
   // These only warn; whether differing shapes fail is decided later by the trace comparison's own
   // header checks.
-  if (a.grid != b.grid) {
-    diagnostics(fmt::format("Warning: Grid dim mismatch for {} (launch {}): {} vs {}\n", a.kernel,
-                            a.launch, dims_text(a.grid), dims_text(b.grid)));
-  }
-  if (a.block != b.block) {
-    diagnostics(fmt::format("Warning: Block dim mismatch for {} (launch {}): {} vs {}\n", a.kernel,
-                            a.launch, dims_text(a.block), dims_text(b.block)));
-  }
+  const auto warn_if_differ = [&](std::string_view dim, const auto& dims_a, const auto& dims_b) {
+    if (dims_a == dims_b) return;
+    diagnostics(fmt::format("Warning: {} dim mismatch for {}: {} vs {}\n", dim, launch_text(a),
+                            dims_text(dims_a), dims_text(dims_b)));
+  };
+  warn_if_differ("Grid", a.grid, b.grid);
+  warn_if_differ("Block", a.block, b.block);
 }
 
 // Both traces live only inside this call, so they are released before the next pair loads.
@@ -100,16 +100,6 @@
   // No site remapper is passed, so B's site ids are compared as they stand, on the default worker
   // pool.
   return compare_traces(*trace_a, *trace_b, config, nullptr, diagnostics);
-}
-
-std::vector<std::string> unmatched_launches_a(const Session& a, const LaunchIndex& index_b) {
-  std::vector<std::string> unmatched;
-  for (const SessionLaunch& launch : a.launches) {
-    // Matched means the key exists in B, so an A launch that repeats a key already used still
-    // counts as matched.
-    if (!partner_of(launch, index_b)) unmatched.push_back(launch_text(launch));
-  }
-  return unmatched;
 }
 
 std::vector<std::string> unmatched_launches_b(const Session& b, const std::vector<bool>& paired) {
@@ -129,9 +119,15 @@
                                    const KernelResultHandler& on_result) {
   const LaunchIndex index_b = index_launches(b);
   std::vector<bool> paired_b(b.launches.size(), false);
+  UnmatchedLaunches unmatched;
   for (const SessionLaunch& launch_a : a.launches) {
     const std::size_t* partner = partner_of(launch_a, index_b);
-    if (!partner) continue;
+    if (!partner) {
+      // Matched means the key exists in B, so an A launch that repeats a key already used still
+      // counts as matched and does not get here.
+      unmatched.unmatched_a.push_back(launch_text(launch_a));
+      continue;
+    }
     // Several A launches sharing one key all set this same flag and all compare against the same B
     // launch.
     paired_b[*partner] = true;
@@ -143,8 +139,9 @@
         .result = compare_launch_pair(a, launch_a, b, launch_b, config, load_trace, diagnostics),
     });
   }
-  return UnmatchedLaunches{.unmatched_a = unmatched_launches_a(a, index_b),
-                           .unmatched_b = unmatched_launches_b(b, paired_b)};
+  // Known only now: any launch of A, up to the last, may have claimed a launch of B.
+  unmatched.unmatched_b = unmatched_launches_b(b, paired_b);
+  return unmatched;
 }
 
 SessionDiff compare_sessions(const Session& a, const Session& b, const CompareConfig& config,
